TextTabs works out how its tabs and gaps add up along the row twice: once to report its preferred size and again to position the tabs. If someone changes the spacing rule in one place only, the row asks for a width that its tabs don't fit. Keep that rule in a single place, with tab positions and the reported size staying as they are for whole and half-pixel gaps.

TextTabs::sizeHint and TextTabs::layoutTabs each loop over tabs_, ask every tab for its sizeHint, put gap_ before every tab except the first and accumulate a double. sizeHint keeps the total and the tallest height, while layoutTabs uses the running value as each tab's left edge. The two loops express the same rule in different forms: one adds a conditional gap and the width in a single expression, the other adds them in two steps. Nothing ties them together, so a change to the spacing in one of them would leave the requested width out of step with where the last tab ends.

I want one walk along the row that hands out each tab with its left edge and size, and returns the total width. sizeHint then needs only the return value and a maximum over the heights, and layoutTabs needs only the setGeometry call. A free function template in the anonymous namespace, walkRow, is enough, because it works from the tab list and the gap alone. A private member would need a declaration in the class for no benefit. I also considered letting sizeHint read the right edge of the last tab's geometry, but that edge is already rounded, and the hint would then depend on layout having run first.

Take three tabs, each 40 wide, with a gap of 20.5. Today sizeHint accumulates 40, 100.5 and 161, so it reports 161, and layoutTabs places the tabs at 0, 61 and 121 after rounding 60.5 up. With walkRow the left edges are 0, 60.5 and 121 and the returned width is 161, so both results are the same. With no tabs the callback never runs, the width is 0 and the height stays 0, which also matches today.

One detail of the arithmetic needs care. The present hint adds gap plus width as one term, whereas the shared walk adds the gap first and the width second. For whole and half-pixel gaps, sums of this size are exact in a double, so the order makes no difference. For a gap such as 20.1 the two orders could differ in the last bit, and std::ceil could in principle turn that into one pixel. I accept this, because the hint then comes from exactly the sum that positions the tabs. The playlist filter row passes kGap, which is 20, so it is unaffected. Rounding has to stay in layoutTabs: if walkRow rounded its position, the errors would add up along the row.

A test should build a row with a gap of 20.5 and compare each tab's x with the rounded sum of the preceding widths and gaps. It should also check that the row's sizeHint width is the rounded-up total and its height is that of the tallest tab. The expected values should be computed from the tabs' own sizeHint, since label widths depend on the font. An empty label list should give a hint of 0 by 0.

@@ -22,6 +22,21 @@
 theme::Tx tabText(const QString& label, QColor color)
 {
     return theme::tx(label, 13, theme::Ts().w(700).f(theme::F::semi).c(color));
+}
+
+// Walks the row from the left: gives place each tab with its left edge and its size, and returns
+// the width of the whole row. Both the size asked for and the layout come from this sum.
+template <typename Place>
+double walkRow(const QList<TextTab*>& tabs, double gap, Place place)
+{
+    double x = 0;
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (i > 0) x += gap;
+        const QSize size = tabs[i]->sizeHint();
+        place(tabs[i], x, size);
+        x += size.width();
+    }
+    return x;
 }
 
 }  // namespace
@@ -119,13 +134,10 @@
 
 QSize TextTabs::sizeHint() const
 {
-    double width = 0;
     int height = 0;
-    for (int i = 0; i < tabs_.size(); ++i) {
-        const QSize tab = tabs_[i]->sizeHint();
-        width += (i > 0 ? gap_ : 0) + tab.width();
+    const double width = walkRow(tabs_, gap_, [&height](TextTab*, double, QSize tab) {
         height = std::max(height, tab.height());
-    }
+    });
     return {int(std::ceil(width)), height};
 }
 
@@ -135,12 +147,7 @@
 {
     // The position stays fractional and is rounded only for placing, so errors don't add up: tabs
     // 40 wide with a gap of 20.5 land at 0, 61 and 121.
-    double x = 0;
-    for (int i = 0; i < tabs_.size(); ++i) {
-        if (i > 0) x += gap_;
-        const QSize tab = tabs_[i]->sizeHint();
-        tabs_[i]->setGeometry(int(std::round(x)), std::max(0, (height() - tab.height()) / 2), tab.width(),
-                              tab.height());
-        x += tab.width();
-    }
+    walkRow(tabs_, gap_, [this](TextTab* tab, double x, QSize size) {
+        tab->setGeometry(int(std::round(x)), std::max(0, (height() - size.height()) / 2), size.width(), size.height());
+    });
 }
